The CDesignEntry tests mostly compare values and rarely say which type an entry has. A truth value equals the number 1.0, and an overflowing difference is read only as a double, so a wrong type could pass unnoticed. The tests should pin the type after construction, assignment, negation and subtraction, and the names of the types. They should also cover successful and refused assignments, including that bool and integer targets survive a failure. Closeness needs cases for mixed number types, vectors and texts. No existing check may become weaker, and CDesignEntry itself stays as it is.

An entry is a tagged value, so its type is half of what it is. The tests I am looking at treat the value as the main thing. `ExpectSame` does compare `GetType()` before it compares the entries, but several checks bypass it and look at a converted number or at an equal `Value`. Those checks can pass although the entry has the wrong type, and this is the weakness I want to remove.

The clearest case is the strict accessor. The present line expects `Entry(true).GetVariant()` to equal `Value(true)`. Equality of `Variant` is documented to let a BOOLEAN equal a real SCALAR of its number. If `GetVariant` returned a SCALAR of 1.0 for a truth value, the present check would still succeed. With a separate check of `GetKind()`, that result shows SCALAR where BOOLEAN is expected, and the test fails.

`ExpectSame` has the same blind spot one level down. Two entries of type VARIANT can hold a BOOLEAN and a SCALAR of 1.0, and then both of its comparisons succeed. I let it look at the held `Value` on both sides with `Peek` and compare their kinds when both are there. Where either side holds another alternative, the type comparison already reports the difference, so nothing more is needed.

The arithmetic checks have a similar gap. `Entry(kMin) - Entry(1)` is converted with `ToDouble()` and compared with −2^63 − 1, which rounds to −2^63. Suppose the subtraction stayed an INTEGER and were held at `kMin`. `ToDouble()` would give −2^63 as well, and the present line would accept it. The header promises a REAL where the integer difference overflows, so the type has to be part of the expectation.

For this I want a small helper, `ExpectHolds`, which checks the type, asks `Peek` for the exact alternative and compares the held value. In the example it expects REAL and a held double of −2^63, so a clamped integer fails at the type and again at the null pointer. I could use `ExpectSame` here, but entries compare numbers with `math::IsClose`, which may be more lenient than the exact comparison that stands there now. Comparing the held double directly keeps the check as strict as it is and adds the type.

`ExpectHolds` also suits construction. The constructors accept several integer types and store them as a signed 64-bit number. A negative `short`, the largest 32-bit unsigned number and `kMin` cover sign extension, a value beyond the range of a 32-bit signed integer, and the lower end of the range. A text `L"1"` must stay a STRING, and `Entry(7).Peek<double>()` must be null, because `Peek` does not convert.

An entry without a value and an entry that holds an empty `Value` deserve a word of their own. Both are uninitialised, but the first has the type UNINITIALIZED and the second has the type VARIANT. An empty text is neither of these, since it is a value. I put the cases side by side, because this distinction is easy to lose in a later change.

The type numbers also have texts, through `DesignEntry::GetText` and `DesignEntry::GetType`. The header gives only "REAL" for REAL as an example, so that is the one text I spell out. For all six enumerators I check that the text leads back to the type, which also fails if two of them share a text. The number 6 lies just past VARIANT, and `L"REALS"` is close to a real name but is none, so both have to raise `std::invalid_argument`.

For assignment, the present test covers failures, and only `target`, a REAL, is inspected afterwards. The bool and the integer targets are temporaries, so a failed `Assign` could change them before it throws and nobody would see it. Giving them names lets the test check all three after the failures. The thrown types and the texts that trigger them stay the same.

Successful assignment needs the opposite check, that the target's type decides. A REAL that takes the integer 7 must hold 7.0 as a REAL, an INTEGER that takes 2.5 must hold 2, and a STRING that takes 7 must hold the text "7". When `parse_strings` is false, a text that is no number becomes 0 in an integer and NaN in a double. The NaN case needs `std::isnan`, and I check the type beside it, since a comparison of values is the wrong tool there.

An uninitialised target has no type to keep, so it takes the value as it is, or converts it to `forced_type`. I test both, including a text that is parsed into a REAL. The header also documents a `std::logic_error` when one side is scalar and the other is not. I check that in both directions with a number and a vector of two elements, and I check that both entries are unchanged afterwards, because the guarantee is a strong one.

The closeness test uses REAL pairs alone. I keep its tolerance of 2.2e-14 and its offsets of 1e-14 and 3e-14, and repeat them with an INTEGER on one side and inside one element of a vector. That way the new cases rest on the same limits as the old ones and do not depend on the details of the relative rule for other magnitudes. Two NaNs must not be close under a tolerance, and texts compare exactly, so "1" and "1.0" differ.

For negation and difference I add the ordinary results beside the overflowing ones. 7 − 9 stays an INTEGER, the negative of `kMax` still fits, and `kMax` minus −1 becomes a REAL of 2^63. For two truth values the header says only whether they differ, without naming the result's type, so I read the result with `ToBool()`. For an INTEGER minus a REAL I likewise check only the number. The refusals follow the header: `std::logic_error` for a text, and `CTypeException` for the negative of nothing or of a truth value.

The comment above the scalar conversions says that tables of results stand in entries.txt, so some of these values are probably checked there too. I still want the cases here, because the held alternative and the state after a refusal are easier to state in code than in a table. All expectations come from the documented contract of `CDesignEntry`, and no production code has to move. The summary at the top should mention types, their names and differences, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
- * Tests CDesignEntry: conversions to double, integer, bool and text; strict accessors that refuse
- * other types; number text that ignores the global locale; a failed assignment that leaves the
- * target unchanged; closeness; negation; and storage. `EntryV5` holds the same alternatives in a
+ * Tests CDesignEntry: the type an entry has once it is made, assigned or computed, and the names of
+ * the types; conversions to double, integer, bool and text; strict accessors that refuse other
+ * types; number text that ignores the global locale; a failed assignment that leaves the target
+ * unchanged; closeness; negation; difference; and storage. `EntryV5` holds the alternatives in a
  * boost::variant member named data_, and its archive must equal that of the entries. `ReadOld`
  * writes records of older class versions through StoredForm, where earlier versions hold a kind
  * index and a value and later ones hold data_.
@@ -48,11 +49,33 @@
   return form.Read(version);
 }
 
-/// Equality of entries is that of numbers; the type counts, too.
+/// Equality of entries is that of numbers; the type counts, too, and so does the kind of a `Value`.
 void ExpectSame(const Entry& actual, const Entry& expected) {
   // Comparing the types as well keeps an integer 7 from passing as an equal double 7.0.
   EXPECT_EQ(actual.GetType(), expected.GetType());
   EXPECT_EQ(actual, expected);
+  // A BOOLEAN equals the SCALAR of its number, so equal values may still differ in kind.
+  const Value* const found = actual.Peek<Value>();
+  const Value* const wanted = expected.Peek<Value>();
+  if (found && wanted) {
+    EXPECT_EQ(found->GetKind(), wanted->GetKind());
+  }
+}
+
+/// The entry is of `type` and holds exactly `value`, as the alternative T and no other.
+template <class T>
+void ExpectHolds(const Entry& entry, Entry::eType type, const T& value) {
+  EXPECT_EQ(entry.GetType(), type);
+  const T* const held = entry.Peek<T>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, value);
+}
+
+/// What `target` is after it has taken `value` over.
+Entry Assigned(Entry target, const Entry& value, bool parse_strings,
+               Entry::eType forced_type = DesignEntry::UNINITIALIZED) {
+  target.Assign(value, parse_strings, forced_type);
+  return target;
 }
 
 }  // namespace
@@ -61,6 +84,37 @@
 // ids as the entries it is compared with.
 ZEL_CLASS_VERSION(EntryV5, 5)
 ZEL_TRACK_ALWAYS(EntryV5)
+
+TEST(DesignEntry, TakesItsTypeFromItsConstructor) {
+  ExpectHolds(Entry(true), DesignEntry::BOOL, true);
+  ExpectHolds(Entry(2.5), DesignEntry::REAL, 2.5);
+  ExpectHolds(Entry(L"1"), DesignEntry::STRING, std::wstring(L"1"));
+  ExpectHolds(Entry(Scalar(2.5)), DesignEntry::VARIANT, Scalar(2.5));
+  // Integers of any width are held in 64 bits, with their sign.
+  ExpectHolds(Entry(short{-3}), DesignEntry::INTEGER, std::int64_t{-3});
+  ExpectHolds(Entry(std::numeric_limits<std::uint32_t>::max()), DesignEntry::INTEGER,
+              std::int64_t{4294967295});
+  ExpectHolds(Entry(kMin), DesignEntry::INTEGER, kMin);
+  // `Peek` does not convert.
+  EXPECT_EQ(Entry(7).Peek<double>(), nullptr);
+
+  // An entry of nothing and one of an empty `Value` both lack a value, but differ in type.
+  EXPECT_EQ(Entry().GetType(), DesignEntry::UNINITIALIZED);
+  EXPECT_EQ(Entry(Value()).GetType(), DesignEntry::VARIANT);
+  EXPECT_TRUE(Entry().IsUninitialized());
+  EXPECT_TRUE(Entry(Value()).IsUninitialized());
+  EXPECT_FALSE(Entry(L"").IsUninitialized());
+}
+
+TEST(DesignEntry, NamesItsTypes) {
+  EXPECT_EQ(DesignEntry::GetText(DesignEntry::REAL), L"REAL");
+  for (const Entry::eType type :
+       {DesignEntry::UNINITIALIZED, DesignEntry::BOOL, DesignEntry::REAL, DesignEntry::INTEGER,
+        DesignEntry::STRING, DesignEntry::VARIANT})
+    EXPECT_EQ(DesignEntry::GetType(DesignEntry::GetText(type)), type);
+  EXPECT_THROW(DesignEntry::GetText(static_cast<Entry::eType>(6)), std::invalid_argument);
+  EXPECT_THROW(DesignEntry::GetType(L"REALS"), std::invalid_argument);
+}
 
 // What entries convert to, equal, are less than and leave stands in entries.txt.
 TEST(DesignEntry, ConvertsScalarsAlone) {
@@ -106,6 +160,9 @@
     EXPECT_ERROR(std::invalid_argument, "GetScalar not supported for this type", entry.GetScalar());
   EXPECT_EQ(Entry(true).GetVariant(), Value(true));
   EXPECT_EQ(Entry(7).GetVariant(), Scalar(7.0));
+  // `Value(true)` equals a SCALAR of 1.0, too, so the kinds are checked on their own.
+  EXPECT_EQ(Entry(true).GetVariant().GetKind(), Value::BOOLEAN);
+  EXPECT_EQ(Entry(7).GetVariant().GetKind(), Value::SCALAR);
   EXPECT_TRUE(Entry().GetVariant().IsUninitialized());
   EXPECT_ERROR(std::invalid_argument, "GetVariant is not supported for this type",
                Entry(L"1").GetVariant());
@@ -133,14 +190,51 @@
 
 TEST(DesignEntry, StaysWhereATextIsNoNumber) {
   Entry target(1.0);
+  Entry truth(true);
+  Entry whole(1);
   // With `true` as the second argument, text that is no number throws bad_cast. A comma decimal
   // and the word "true" are refused for a double target.
   for (const wchar_t* text : {L"", L"x", L"1,5", L"true"})
     EXPECT_THROW(target.Assign(Entry(text), true), std::bad_cast);
-  EXPECT_THROW(Entry(true).Assign(Entry(L"truer"), true), std::bad_cast);
+  EXPECT_THROW(truth.Assign(Entry(L"truer"), true), std::bad_cast);
   // 9223372036854775808 is one more than kMax, so it cannot be assigned to an integer.
-  EXPECT_THROW(Entry(1).Assign(Entry(L"9223372036854775808"), true), std::bad_cast);
-  ExpectSame(target, Entry(1.0));  // untouched by all that failed
+  EXPECT_THROW(whole.Assign(Entry(L"9223372036854775808"), true), std::bad_cast);
+  // untouched by all that failed
+  ExpectSame(target, Entry(1.0));
+  ExpectSame(truth, Entry(true));
+  ExpectSame(whole, Entry(1));
+}
+
+TEST(DesignEntry, KeepsItsTypeWhenAssigned) {
+  ExpectSame(Assigned(Entry(1.0), Entry(7), false), Entry(7.0));
+  ExpectSame(Assigned(Entry(1), Entry(2.5), false), Entry(2));
+  ExpectSame(Assigned(Entry(true), Entry(0), false), Entry(false));
+  ExpectSame(Assigned(Entry(L"a"), Entry(7), false), Entry(L"7"));
+  ExpectSame(Assigned(Entry(Scalar(1.0)), Entry(2.5), false), Entry(Scalar(2.5)));
+  ExpectSame(Assigned(Entry(1.0), Entry(L"2.5"), true), Entry(2.5));
+  ExpectSame(Assigned(Entry(1), Entry(L"12"), true), Entry(12));
+  // Without `parse_strings`, a text that is no number becomes 0 or NaN instead of an exception.
+  ExpectSame(Assigned(Entry(1), Entry(L"x"), false), Entry(0));
+  const Entry unread = Assigned(Entry(1.0), Entry(L"x"), false);
+  EXPECT_EQ(unread.GetType(), DesignEntry::REAL);
+  EXPECT_TRUE(std::isnan(unread.ToDouble()));
+}
+
+TEST(DesignEntry, TakesATypeWhereItHasNone) {
+  ExpectSame(Assigned(Entry(), Entry(7), false), Entry(7));
+  ExpectSame(Assigned(Entry(), Entry(L"a"), false), Entry(L"a"));
+  ExpectSame(Assigned(Entry(), Entry(7), false, DesignEntry::REAL), Entry(7.0));
+  ExpectSame(Assigned(Entry(), Entry(7), false, DesignEntry::STRING), Entry(L"7"));
+  ExpectSame(Assigned(Entry(), Entry(L"2.5"), true, DesignEntry::REAL), Entry(2.5));
+}
+
+TEST(DesignEntry, RefusesToAssignBetweenScalarAndVector) {
+  Entry number(1.0);
+  Entry pair(Vec({1.0, 2.0}));
+  EXPECT_THROW(number.Assign(pair, false), std::logic_error);
+  EXPECT_THROW(pair.Assign(number, false), std::logic_error);
+  ExpectSame(number, Entry(1.0));
+  ExpectSame(pair, Entry(Vec({1.0, 2.0})));
 }
 
 TEST(DesignEntry, IsCloseWithinATolerance) {
@@ -150,16 +244,45 @@
   EXPECT_FALSE(IsClose(Entry(1.0), Entry(1.0 + 3e-14), 2.2e-14));
   EXPECT_FALSE(IsClose(Entry(1.0), Entry(kNaN), 2.2e-14));
   EXPECT_FALSE(IsClose(Entry(kNaN), Entry(1.0), 2.2e-14));
+  EXPECT_FALSE(IsClose(Entry(kNaN), Entry(kNaN), 2.2e-14));
+  // The same limits hold between an integer and a double, and for an element of a vector.
+  EXPECT_TRUE(IsClose(Entry(1), Entry(1.0 + 1e-14), 2.2e-14));
+  EXPECT_FALSE(IsClose(Entry(1), Entry(1.0 + 3e-14), 2.2e-14));
+  EXPECT_TRUE(IsClose(Entry(Vec({2.0, 1.0})), Entry(Vec({2.0, 1.0 + 1e-14})), 2.2e-14));
+  EXPECT_FALSE(IsClose(Entry(Vec({2.0, 1.0})), Entry(Vec({2.0, 1.0 + 3e-14})), 2.2e-14));
+  // Texts are compared as texts, whatever numbers they spell.
+  EXPECT_TRUE(IsClose(Entry(L"1"), Entry(L"1"), 2.2e-14));
+  EXPECT_FALSE(IsClose(Entry(L"1"), Entry(L"1.0"), 2.2e-14));
 }
 
 TEST(DesignEntry, NegatesAndLeavesNoInteger) {
   // Subtracting 1 from kMin does not wrap around. As a double, −2^63 − 1 rounds to −2^63.
-  EXPECT_EQ((Entry(kMin) - Entry(1)).ToDouble(), -0x1p63 - 1.0);
+  ExpectHolds(Entry(kMin) - Entry(1), DesignEntry::REAL, -0x1p63 - 1.0);
+  ExpectHolds(Entry(kMax) - Entry(-1), DesignEntry::REAL, 0x1p63);
   // Negating kMin gives 2^63, which no int64 holds, so the result is a double. Negating −0.0 keeps
   // the sign bit.
-  EXPECT_EQ((-Entry(kMin)).ToDouble(), 0x1p63);
+  ExpectHolds(-Entry(kMin), DesignEntry::REAL, 0x1p63);
   EXPECT_TRUE(std::signbit((-Entry(0.0)).ToDouble()));
-  EXPECT_EQ(-Entry(Vec({1.0, -2.0})), Entry(Vec({-1.0, 2.0})));
+  ExpectSame(-Entry(Vec({1.0, -2.0})), Entry(Vec({-1.0, 2.0})));
+}
+
+TEST(DesignEntry, KeepsTheTypeOfNumbersThatFit) {
+  ExpectHolds(Entry(7) - Entry(9), DesignEntry::INTEGER, std::int64_t{-2});
+  ExpectHolds(-Entry(kMax), DesignEntry::INTEGER, -kMax);
+  ExpectHolds(Entry(2.5) - Entry(1.0), DesignEntry::REAL, 1.5);
+  ExpectHolds(-Entry(2.5), DesignEntry::REAL, -2.5);
+  // Two truth values differ or do not; an integer and a double leave a number.
+  EXPECT_TRUE((Entry(true) - Entry(false)).ToBool());
+  EXPECT_FALSE((Entry(true) - Entry(true)).ToBool());
+  EXPECT_EQ((Entry(7) - Entry(2.5)).ToDouble(), 4.5);
+}
+
+TEST(DesignEntry, RefusesToComputeWithoutNumbers) {
+  EXPECT_THROW(Entry(L"1") - Entry(1), std::logic_error);
+  EXPECT_THROW(Entry(1) - Entry(L"1"), std::logic_error);
+  EXPECT_THROW(-Entry(L"1"), std::logic_error);
+  EXPECT_THROW(-Entry(), corvath::math::CTypeException);
+  EXPECT_THROW(-Entry(true), corvath::math::CTypeException);
 }
 
 TEST(DesignEntry, IsStoredAsABoostVariant) {
